When a job's recorded volume is mounted but another volume is mounted over the path to its folder, the run is still placed on that path. It then syncs with whatever the other disk holds there. Placement should use another mount of the recorded volume where the folder can be reached. If there is none, it should refuse the run with a message saying that the folder is covered.

`follow` turns a folder's recorded position on its volume, `onVolume`, into a path on one of the mounts of that volume. It joins the chosen mount's `mountPoint` with the part of `onVolume` below its `volumeRoot`. Nothing here checks whether that path still leads to the chosen mount. The mount table lists each mount, including one that a later mount has covered, so a candidate can belong to the right volume while its path opens a folder on a different disk. For a sync tool this is serious, because the run would compare and copy against the wrong files.

Take a volume with UUID 1A2B recorded at /media/a with `docs` below it. It is now mounted at /media/b from /dev/sdb1, and /dev/sdc1, with another UUID, is mounted over /media/b afterwards. The present code returns /media/b/docs, which is a path on /dev/sdc1. With the change, `platform::volumeHolding` names /dev/sdc1 as the holder of /media/b/docs, the candidate is dropped, and the run is refused with a text that names /media/b/docs. If 1A2B is also mounted at /mnt/copy with nothing over it, that mount remains and the result is /mnt/copy/docs. The same check catches a volume mounted deeper, directly at /media/b/docs.

I could drop covered mounts where the candidates are first collected, but that would weaken the handling of volumes recorded by label alone. Two disks with the same label are ambiguous even when one of them is covered, so both must still count when devices are compared. The check therefore comes after that step and before the ranking, so that a covered mount cannot win over a reachable one. It also needs its own refusal, since saying that the volume is not mounted would be false and would send the person looking for a missing disk.

Comparing the holder with the candidate for full equality would be too strict. A folder can be bind-mounted onto its own path: the holder is then a different entry, yet the path shows the same folder. So I compare device, UUID and label, and then map the path back through the holder's `volumeRoot` to see whether it gives `onVolume` again. The forward mapping is now needed in the check, in the refusal and in the final result, so it goes into one small helper.

One limit remains. `volumeHolding` picks the deepest mount point and, among several at one point, the last one, so it does not notice a shallower mount made later over a deeper one. Records are taken with the same rule, so I accept that here. Tests on `place` should pin down the refusal for a cover at the mount point and for one at the folder itself, the fallback to a second mount, the bind mount onto the same folder, and two disks with equal labels where one is covered, which must stay ambiguous unless one of them is the drive that came in.

@@ -47,6 +47,22 @@
         return mount.uuid.compare(record.uuid, Qt::CaseInsensitive) == 0;
     // The empty check keeps an unlabelled mount from matching a record that has no label either.
     return !mount.label.isEmpty() && mount.label == record.label;
+}
+
+// Where `mount` shows the folder that lies at `onVolume` on its volume.
+QString pathOnMount(const MountedVolume& mount, const QString& onVolume)
+{
+    return platform::joinedPath(mount.mountPoint, platform::pathBelow(onVolume, mount.volumeRoot));
+}
+
+// False when another mount covers the folder's path on `mount`, so that the path leads elsewhere.
+// A bind mount of the folder onto itself covers nothing: the path still shows the same folder.
+bool isReachable(const MountedVolume& mount, const QString& onVolume, const QList<MountedVolume>& mounted)
+{
+    const QString path = pathOnMount(mount, onVolume);
+    const std::optional<MountedVolume> holder = platform::volumeHolding(mounted, path);
+    return holder && holder->device == mount.device && holder->uuid == mount.uuid && holder->label == mount.label
+        && platform::joinedPath(holder->volumeRoot, platform::pathBelow(path, holder->mountPoint)) == onVolume;
 }
 
 // The folder's path now, or the refusal.
@@ -86,6 +102,15 @@
             }
         }
     }
+    // Dropped only now: a covered volume still counts above when a label is ambiguous.
+    const QString coveredPath = pathOnMount(candidates.first(), onVolume);
+    candidates.removeIf([&](const MountedVolume& mount) { return !isReachable(mount, onVolume, mounted); });
+    if (candidates.isEmpty()) {
+        return std::variant<QString, QString>(
+            std::in_place_index<1>,
+            QStringLiteral("El volumen de la carpeta %1 de \"%2\" (%3) está montado, pero otro montaje tapa %4")
+                .arg(record.folderPath, jobName, identityText(record), coveredPath));
+    }
     // Tuples compare from left to right, so a later element only breaks a tie in the earlier ones.
     // Root length can stand for depth because each candidate's root lies at or above the same
     // path: for "/@data/docs", "/@data" beats "/".
@@ -106,7 +131,7 @@
     // /media/b/docs.
     return std::variant<QString, QString>(
         std::in_place_index<0>,
-        platform::joinedPath(best->mountPoint, platform::pathBelow(onVolume, best->volumeRoot)));
+        pathOnMount(*best, onVolume));
 }
 
 }  // namespace
